Points computed by the sphere rotation, and by going a given range along a bearing, lose accuracy at the poles. A result within a few centimetres of a pole can land exactly on it, because its latitude keeps only about half its digits. A path that starts at a pole also comes back with a longitude that ignores its bearing. Latitudes should keep full precision up to the poles, in both directions of the rotation, and a path leaving a pole should follow its bearing. Away from the poles, results may differ only by rounding.

Three functions here end by producing a latitude, and all three take it as an arcsine: `PointAtRangeAndBearing`, `RotatePoint` and `InverseRotatePoint`. Each one passes the sine through `ClampUnit` first, so rounding beyond 1 cannot give NaN. The clamp does nothing for the digits, though, and the digits are the problem near a pole.

Near 90 degrees the sine is flat. At a distance d from the pole, in radians, it is about 1 - d²/2, and doubles just below 1 are about 1.1e-16 apart. Every point with d up to roughly 1e-8 therefore has a sine that rounds to 1. The arcsine then returns the pole itself, and on a sphere of `EarthRadius` metres that is an error of several centimetres. `RangeAndBearing` already avoids this weakness for arccosines by using atan2, so the latitudes deserve the same care.

A concrete case is `RotatePoint` with the origin at (0, 0) and a point at latitude `HalfPi - 1e-8`, longitude 0.5. The view gives `north` = 1 after rounding, `cosArc` about 8.78e-9 and `east` about 4.79e-9. Today the latitude is asin(1), which is `HalfPi`, so the point moves about 6.4 cm onto the pole. The information is not lost, because `cosArc` and `east` still hold it. The length of those two is 1e-8, and atan2(1, 1e-8) gives back `HalfPi - 1e-8`.

The longitude has a second weakness, in `PointAtRangeAndBearing` and `InverseRotatePoint`. Both use atan2 of the east component times `cosPhi1` and of the arc's cosine minus `sinPhi1` times the sine of the new latitude. Mathematically both arguments carry a common factor `cosPhi1`. When the start is at a pole that factor is about 6e-17, and the second argument is a difference of two nearly equal numbers, so rounding decides the angle.

Take `PointAtRangeAndBearing` from the north pole with longitude 0, bearing `QuarterPi` and a range of `EarthRadius` metres, so that c is 1. `sinPhi1` is 1 and `cosC` is about 0.5403. The sine of the new latitude rounds to exactly `cosC`, so the second argument is 0. The first is a tiny positive number, and the longitude comes out as pi/2. A bearing b at the north pole should lead to the start longitude plus pi - b, which is 3 pi/4 here.

Both weaknesses go away if I work with the components of the end point as a vector. From the start I know the cosine of the arc and the east and north parts of the direction. Turning these by the start latitude gives a component along the polar axis, `sinPhi1 * cosArc + cosPhi1 * north`, and one in the equatorial plane towards the start's meridian, `cosPhi1 * cosArc - sinPhi1 * north`. The east component stays as it is. The latitude is then atan2 of the polar component and the length of the other two, and the longitude offset is atan2 of east and meridian.

In the polar start example the meridian component is about 3e-17 - 0.595 and east is 0.595, which gives 3 pi/4 as it should. The new meridian component is the old second argument divided by `cosPhi1`, written without the cancelling subtraction. For an ordinary start `cosPhi1` is positive, so dividing both arguments by it leaves the angle the same and only rounding differs.

I considered switching to an arccosine of the equatorial length when the sine is close to 1. It would need a threshold, and results would jump slightly where the branch changes. The atan2 form has no threshold and is accurate over the whole range, and this code already prefers it for the arc. A special case for polar starts in the longitude is no better, because a start very near a pole has the same trouble in a milder form.

The formulas for leaving a point are currently written out twice, once from range and bearing and once in the inverse rotation. I put them in one file-local function that takes the start and a `GreatCircleView`, whose fields are exactly the three inputs needed. The two callers then only build the view. `RotatePoint` ends at (0, 0), where the view's own components already are the polar, meridian and east components, so it needs only the final conversion to angles. Its longitude remains atan2 of `v.east` and `v.cosArc`, so that value does not change.

`ClampUnit` has no remaining use here. The polar component may still round to a hair above 1, but atan2 accepts any magnitude and the second argument is a length, so it is never negative. The latitude therefore stays within [-pi/2, pi/2] without a clamp. A NaN input still gives NaN, as it does today, which matches the rule that transformations store whatever the formula yields.

The fixed bearing branches stay as they are: they call `RangeAndBearing` and then `PointAtRangeAndBearing`. They gain the better latitude through the second call. Because both rotations still go through the public function there, a test that compares a rotated pole with the two steps done by hand keeps comparing the same computations. The azimuthal projections also call `PointAtRangeAndBearing`, so their inverses gain the same accuracy without any change in how they call it.

A range of zero is worth checking by hand. The view is then 1 for the cosine and 0 for both directions, so the polar component is `sinPhi1` and the meridian component is `cosPhi1`. The result is the start itself up to rounding, with its longitude normalised. At a pole the meridian component is about 6e-17 and east is 0, so the offset is 0 and the start longitude is kept. The new function returns its point by value, so passing the same object as start and destination also remains safe.

The cost changes a little: each latitude takes a square root and an atan2 in place of an arcsine. The fused rotation still avoids the trigonometry of the range and bearing, but the comment's claim that this halves the cost was made for the old formulas. I drop that figure and keep the reason. The arc in `RangeAndBearing` uses the same square root of two squares, so it can share the small length helper with no change in its value.

Tests should pin the two examples above: the point 1e-8 radians from the pole must keep its distance to within about 1e-15, and the polar start must give 3 pi/4. A polar start in the inverse rotation deserves its own case, since its longitude changes there too. I would also check a few ordinary points against the former formulas with a tolerance, to confirm that only rounding moves. Any existing check that compares exact bits of these results would have to be looked at, though tolerances are probably used.

@@ -4,8 +4,50 @@
 
 #include <cmath>
 
-using sphere_math::ClampUnit;
 using sphere_math::NormaliseLongitude;
+
+namespace {
+
+// Length of a vector given by two perpendicular components.
+double PlaneLength(double a, double b) {
+    return std::sqrt(a * a + b * b);
+}
+
+// A point of the unit sphere as a vector from its centre: the component along
+// the axis to the north pole, and the two in the plane of the equator, towards
+// a reference meridian and towards the meridian 90 degrees east of it.
+struct AxisComponents {
+    double polar;
+    double meridian;
+    double east;
+};
+
+// Taken with atan2 rather than as the arcsine of the polar component: near a
+// pole the sine is flat, so an arcsine loses half of the digits there (up to
+// about 1e-8 radians, several centimetres on the ground). Rounding of the
+// polar component beyond +-1 does no harm either.
+double LatitudeOf(const AxisComponents& p) {
+    return std::atan2(p.polar, PlaneLength(p.meridian, p.east));
+}
+
+// Counted from the reference meridian, in [-pi, pi].
+double LongitudeOf(const AxisComponents& p) {
+    return std::atan2(p.east, p.meridian);
+}
+
+// The end of the great circle that leaves `from` with the arc and direction
+// of `v`. The meridian component is formed directly, not as
+// cosArc - sin(from.lat) sin(latitude of the end): that difference is
+// cos(from.lat) times as large and is mere rounding when `from` is a pole.
+CGeoPoint EndOfGreatCircle(const CGeoPoint& from, const sphere_math::GreatCircleView& v) {
+    const double sinPhi1 = std::sin(from.lat);
+    const double cosPhi1 = std::cos(from.lat);
+    const AxisComponents end{sinPhi1 * v.cosArc + cosPhi1 * v.north,
+                             cosPhi1 * v.cosArc - sinPhi1 * v.north, v.east};
+    return CGeoPoint{LatitudeOf(end), NormaliseLongitude(from.lon + LongitudeOf(end))};
+}
+
+} // namespace
 
 void RangeAndBearing(const CGeoPoint& from, const CGeoPoint& to, double& range, double& bearing) {
     const double phi1 = from.lat;
@@ -26,7 +68,7 @@
         sphere_math::ViewAlongGreatCircle(phi1, lambda1, phi2, lambda2);
     const double east = v.east;
     const double north = v.north;
-    const double c = std::atan2(std::sqrt(east * east + north * north), v.cosArc);
+    const double c = std::atan2(PlaneLength(east, north), v.cosArc);
     range = EarthRadius * c;
 
     if (lambda2 == lambda1) {
@@ -54,19 +96,11 @@
 }
 
 void PointAtRangeAndBearing(const CGeoPoint& from, double bearing, double range, CGeoPoint& to) {
-    const double phi1 = from.lat;
-    const double lambda1 = from.lon;
     const double c = range / EarthRadius;
-    const double sinPhi1 = std::sin(phi1);
-    const double cosPhi1 = std::cos(phi1);
     const double sinC = std::sin(c);
-    const double cosC = std::cos(c);
-    const double sinPhi = ClampUnit(sinPhi1 * cosC + cosPhi1 * sinC * std::cos(bearing));
-    const double phi = std::asin(sinPhi);
-    const double lambda =
-        lambda1 + std::atan2(std::sin(bearing) * sinC * cosPhi1, cosC - sinPhi1 * sinPhi);
-    to.lat = phi;
-    to.lon = NormaliseLongitude(lambda);
+    const sphere_math::GreatCircleView v{std::cos(c), sinC * std::sin(bearing),
+                                         sinC * std::cos(bearing)};
+    to = EndOfGreatCircle(from, v);
 }
 
 void CGeoRotation::SetOrigin(double latDegrees, double lonDegrees) {
@@ -85,8 +119,9 @@
 // Both rotations are RangeAndBearing followed by PointAtRangeAndBearing. In
 // general the two are fused: with cos c, sin c sin(bearing) and sin c
 // cos(bearing) in hand, the second step needs no trigonometry of the range or
-// the bearing, which halves the cost. Points under one of the fixed bearing
-// conventions take the two steps literally.
+// the bearing, which saves their cost. Points under one of the fixed bearing
+// conventions take the two steps literally. Either way the angles come from
+// LatitudeOf and LongitudeOf, which keep their digits up to the poles.
 void CGeoRotation::RotatePoint(CGeoPoint& p) {
     if (sphere_math::HasFixedBearing(origin.lat, origin.lon, p.lat, p.lon)) {
         double range = 0.0;
@@ -95,12 +130,14 @@
         PointAtRangeAndBearing(CGeoPoint{}, bearing, range, p);
         return;
     }
-    // Seen from (0, 0): latitude asin(sin c cos bearing), longitude
-    // atan2(sin c sin bearing, cos c).
+    // Seen from (0, 0) the north component lies along the polar axis and the
+    // cosine of the arc along the meridian of longitude 0, so the view already
+    // holds the components of the result.
     const sphere_math::GreatCircleView v =
         sphere_math::ViewAlongGreatCircle(origin.lat, origin.lon, p.lat, p.lon);
-    p.lat = std::asin(ClampUnit(v.north));
-    p.lon = std::atan2(v.east, v.cosArc);
+    const AxisComponents rotated{v.north, v.cosArc, v.east};
+    p.lat = LatitudeOf(rotated);
+    p.lon = LongitudeOf(rotated);
 }
 
 void CGeoRotation::InverseRotatePoint(CGeoPoint& p) {
@@ -111,18 +148,12 @@
         PointAtRangeAndBearing(origin, bearing, range, p);
         return;
     }
-    // Seen from (0, 0) the point's arc and direction are its own coordinates.
-    const double sinPhi = std::sin(p.lat);
+    // Seen from (0, 0) the point's arc and direction are its own coordinates;
+    // the result lies at the same arc and direction from the origin.
     const double cosPhi = std::cos(p.lat);
-    const double cosArc = std::cos(p.lon) * cosPhi;
-    const double east = std::sin(p.lon) * cosPhi;
-    const double north = sinPhi;
-    const double sinPhi1 = std::sin(origin.lat);
-    const double cosPhi1 = std::cos(origin.lat);
-    const double sinResult = ClampUnit(sinPhi1 * cosArc + cosPhi1 * north);
-    p.lat = std::asin(sinResult);
-    p.lon =
-        NormaliseLongitude(origin.lon + std::atan2(east * cosPhi1, cosArc - sinPhi1 * sinResult));
+    const sphere_math::GreatCircleView v{std::cos(p.lon) * cosPhi, std::sin(p.lon) * cosPhi,
+                                         std::sin(p.lat)};
+    p = EndOfGreatCircle(origin, v);
 }
 
 void CGeoRotation::Rotate(double& lat, double& lon) {
